Printing a goods loading should respect the amounts the operator has typed. Today "Stampa" recomputes the totals, which overwrites figures typed into "imp.", "iva" and "tot.", so a later posting sends the computed amounts to the cash journal. The sheet also never says that the supply was paid.

Typed amounts should survive a print as long as the totals of the lines have not changed. When the supplier is printed and journal rows are in use, the sheet should also show amounts that differ from the computed ones, and the payment with its date. Other prints should read as they do now.

`StampaCarico` starts with `CalcolaTotaliCarico`, because the printed total is the caption of `Label_ValTotale`. That routine does more than refresh the label: its declared job includes copying the totals into the boxes "imp.", "iva" and "tot.". Those boxes are `Edit12`, `Edit13` and `Edit7`, and the comment in `RegistraCarico` says that they may hold what the operator typed and that the cash journal gets exactly that. So a print taken before the posting silently undoes the typing.

Take lines that come to 100 plus 22 of VAT, with a supplier who rounds the invoice to 121,50. The operator types 121,50 into "tot." and presses "Stampa". Under the present lines the recomputation puts 122,00 back into `Edit7`, and the posting that follows uses 122 for the total and the payment. With the new lines the box still holds 121,50 after the print, and that is the amount the posting reads.

The sheet has a related gap. With the supplier asked for, `Controparte` gets the name, the address and two blank lines, so the paper carries neither the amounts meant for the journal nor the payment. Someone who compares the sheet with the supplier's invoice sees 122,00 and has no hint that 121,50 was agreed, or that it was paid on a given day. The two blank lines are the natural place for that information, and using them leaves the number of heading lines as it is.

The simplest remedy would be to drop the recomputation from the print. I reject it because the total on paper could then be stale, for instance when a quantity has been typed but its cell has probably not been confirmed yet. The recomputation has to stay, and the typed texts have to be saved before it and put back after it.

Putting them back unconditionally would create the opposite fault. If the lines have changed since the last computation, the old texts in the boxes are no longer a deliberate choice; they are simply out of date, and restoring them would send wrong amounts to the journal. I therefore need to tell typed amounts from stale ones. The captions on "Totali" give me that: the operator cannot type there, so they show the result of the last computation.

So `RicalcolaPerStampa` joins the captions of taxable amount, tax, exempt amount and total into one text, recomputes, and joins them again. If the two texts differ, the lines have moved on and the fresh amounts stand in the boxes, exactly as now. If they are equal, the boxes get back the texts they held before. For a line that goes from 100 to 200 without a computation in between, the captions change and the boxes show the new figures, whatever was there earlier.

The same function reports whether any restored amount differs from the computed one. I compare numbers and not texts, reading them with `ParametriSys.FormatoImporti`, the format the posting uses for these boxes. A typed "122" against a computed "122,00" is therefore no difference and produces no extra line, while the box keeps the operator's own text. An unreadable text counts as zero in the comparison, so against a computed 100 it is reported and printed as it stands, where the operator can notice it.

The extra heading lines come from `RigheFornitura`, which returns two strings in every case. Nothing is filled in unless `RighePnotaAttive` holds, since in the other modes, or with the journal option off, these amounts are not posted. The amounts line comes first when there is a difference, then the payment line when `CheckBox5` is ticked. Padding with a single blank gives the same two entries as today when neither applies, and a payment alone sits directly under the address without a gap.

For the example with the payment dated 15 March 2024, the sheet gains "Prima Nota: imp. 100,00  iva 22,00  tot. 121,50" and a second line that starts with "Pagata in data", followed by the date as `FormattaData` writes it and 121,50. Without any typing but with the payment ticked, only the payment line appears, with 122,00. The payment takes the text of `Edit7` because the "(Pag)" row repeats the total. I leave the separator between the three amounts as two spaces, since a comma beside decimal commas would be hard to read.

The total under the lines stays the caption of `Label_ValTotale`. It sums what is printed above it, so replacing it with 121,50 would make the sheet fail to add up. I also keep the new lines tied to `CheckBox_StFor`, because the payment and the invoice amounts belong to the supplier, and an operator who leaves the supplier off the sheet probably does not want them there. In that case the sheet is unchanged, but the typed amounts are still preserved.

A few details follow from this. The indent of 11 spaces is now needed in two places, so it becomes a named constant beside the helpers, with the explanation of its length. The comment on `RighePnotaAttive` names the functions that ask it, and the print joins them. The comment in `RegistraCarico` about typed amounts can now say that a print leaves them in place. No declaration used by the window changes, so the button keeps calling `StampaCarico` in the same way.

A test should compute a loading, type a different total, print, and check that `Edit7` still holds the typed text and that the heading shows it. A second should change a cell without recomputing, print, and expect the fresh amounts in the boxes. A third should tick the payment with no typed amounts and expect the payment directly under the address. The last should print with the journal option off and the supplier asked for, and expect the two blank lines as they are today.

@@ -38,8 +38,8 @@
 // The posting rows are in use: manual loading, the box shown and ticked, the frame there.
 bool RighePnotaAttive(const TFormCarPro& f) {
   // Both ControllaContiPnotaCarico and RegistraCarico ask this, so the accounts are checked under
-  // the same conditions in which the rows are posted. The pointer test also guards the dereference
-  // of FramePnota in the check.
+  // the same conditions in which the rows are posted; the print asks it before it shows their
+  // amounts. The pointer test also guards the dereference of FramePnota in the check.
   return ModoCarico == 0 && f.CheckBox_Pn.Visible && f.CheckBox_Pn.Checked && f.FramePnota &&
          ServiziFramePnco.RigaFrameDatPnco;
 }
@@ -47,6 +47,59 @@
 // Reduces the text of a category box to the number it starts with: "12 Viti" gives 12, and a text
 // with no leading digits gives 0.
 int32_t NumeroIniziale(const std::string& testo) { return LeggiInteroOZero(EstraiCifreIniziali(TogliSpazi(testo))); }
+
+// The length of "Fornitore: ": the lines printed below the supplier's name start under it.
+constexpr size_t kRientroFornitore = 11;
+
+// Compared as the posting reads them: "122" and "122,00" are the same amount.
+bool ImportoDiverso(const std::string& a, const std::string& b) {
+  const int fmt = ParametriSys.FormatoImporti;
+  return NumeroNonZero(LeggiNumeroOZero(a, fmt) - LeggiNumeroOZero(b, fmt));
+}
+
+// Recomputes the totals without losing what the operator typed into "imp.", "iva" and "tot.",
+// which the recomputation overwrites. True when an amount kept differs from the computed one.
+bool RicalcolaPerStampa(TFormCarPro& f) {
+  // Nobody types into the labels of "Totali": they tell whether the lines changed since the last
+  // computation.
+  const auto totali = [&f] {
+    return std::string(f.Label_ValImponibile.Caption) + "|" + std::string(f.Label_ValImposta.Caption) + "|" +
+           std::string(f.Label_ValEsente.Caption) + "|" + std::string(f.Label_ValTotale.Caption);
+  };
+  const std::string imp = f.Edit12.Text;
+  const std::string iva = f.Edit13.Text;
+  const std::string tot = f.Edit7.Text;
+  const std::string prima = totali();
+  CalcolaTotaliCarico(f);
+  // Other lines, other amounts: the texts of before are out of date and the new ones stand.
+  if (totali() != prima) return false;
+  const bool diversi =
+      ImportoDiverso(imp, f.Edit12.Text) || ImportoDiverso(iva, f.Edit13.Text) || ImportoDiverso(tot, f.Edit7.Text);
+  f.Edit12.Text = imp;
+  f.Edit13.Text = iva;
+  f.Edit7.Text = tot;
+  return diversi;
+}
+
+// The two lines printed below the supplier's address: the amounts for the cash journal when they
+// were typed (digitati), then the payment; blank where there is nothing to tell.
+std::vector<std::string> RigheFornitura(TFormCarPro& f, bool digitati) {
+  const std::string rientro(kRientroFornitore, ' ');
+  std::vector<std::string> righe;
+  if (RighePnotaAttive(f)) {
+    if (digitati)
+      righe.push_back(rientro + "Prima Nota: imp. " + std::string(f.Edit12.Text) + "  iva " +
+                      std::string(f.Edit13.Text) + "  tot. " + std::string(f.Edit7.Text));
+    if (f.CheckBox5.Checked) {
+      int anno = 0, mese = 0, giorno = 0;
+      DecodeDate(f.DateTimePicker2.Date(), anno, mese, giorno);
+      righe.push_back(rientro + "Pagata in data " + FormattaData(giorno, mese, anno) + ": " +
+                      std::string(f.Edit7.Text));
+    }
+  }
+  righe.resize(2, " ");
+  return righe;
+}
 
 }  // namespace
 }  // namespace qoCarProAgg
@@ -70,7 +123,8 @@
 // posting, so a false return leaves the typed lines in place.
 bool RegistraCarico(TFormCarPro& f) {
   // No recomputation here: "imp.", "iva" and "tot." hold what every change of a line put there,
-  // or what the operator typed over it, and that is what the cash journal gets.
+  // or what the operator typed over it (a print leaves it there), and that is what the cash journal
+  // gets.
   RigheDaGrigliaCarico(f, false);
   f.UltimoCodiceNota.clear();
   // Mode 2 is never posted here; moves between warehouses go through MagazziniCarico.
@@ -203,27 +257,30 @@
   return true;
 }
 
-// Totals are recomputed first because the printed total is the caption of Label_ValTotale.
+// Totals are recomputed first because the printed total is the caption of Label_ValTotale; amounts
+// typed for the cash journal stay in their boxes while the totals of the lines are the same.
 void StampaCarico(TFormCarPro& f) {
-  CalcolaTotaliCarico(f);
+  const bool digitati = qoCarProAgg::RicalcolaPerStampa(f);
   int anno = 0, mese = 0, giorno = 0;
   DecodeDate(f.DateTimePicker1.Date(), anno, mese, giorno);
   std::string flag;
   TestoStampaBanco t;
   t.Titolo = f.Caption;
   t.Numero = std::string(f.Label_Num.Caption) + " " + NumeroCaricoTesto(f) + " del " + FormattaData(giorno, mese, anno);
-  // The 11 spaces match the length of "Fornitore: ", so the address lines up under the name.
-  if (f.CheckBox_StFor.Checked)
+  if (f.CheckBox_StFor.Checked) {
+    const std::vector<std::string> fornitura = qoCarProAgg::RigheFornitura(f, digitati);
     t.Controparte = {"Fornitore: " + std::string(f.Edit5.Text),
-                     std::string(11, ' ') + std::string(f.Edit3.Text) + " " + std::string(f.Edit1.Text) + " " +
-                         std::string(f.Edit2.Text),
-                     " ", " "};
+                     std::string(qoCarProAgg::kRientroFornitore, ' ') + std::string(f.Edit3.Text) + " " +
+                         std::string(f.Edit1.Text) + " " + std::string(f.Edit2.Text),
+                     fornitura[0], fornitura[1]};
+  }
   t.Griglia = &f.JvSg;
   // Stopping at the unit keeps the categories, the "Copia" mark and the row mark off the paper.
   t.UltimaColonna = ccUnita;
   t.ColonneTesto = {ccCodice, ccDescrizione, ccUnita};
   t.Righe = ContaRigheCarico(f);
   t.SpazioDopoRiga = true;
+  // The total of the printed lines, also when another one was typed for the cash journal.
   t.Totale = f.Label_ValTotale.Caption;
   t.FlagColonne = &flag;
   StampaTestoBanco(t);
